When a bot ride reaches the countdown check, the test only tells whether any time was left, so a ride that barely makes it looks like a comfortable one. Put the level's limit, the seconds left and their share of the limit into the test report, so that shrinking margins show up early.

The test reads `LevelTimervalue` from the `GameManager` component and expects it to be greater than 0. That is the right pass criterion, but the value itself is then lost. Gtest prints the operands of `EXPECT_GT` only when the check fails, so a passing ride says nothing about its margin. Suppose a level has a limit of 60 seconds. A ride with 45 seconds left and a ride with 1.5 seconds left both pass today and look the same, although a slight change to the physics or the bot could turn the second one red.

I want the margin in the report without making it a criterion. A minimum margin in the check would be a new demand on the game, and I have no basis for choosing such a number. Printing to standard output would leave the figures mixed with other text. `RecordProperty` fits better, because gtest attaches the values to the individual test in its XML or JSON report, and each ride is a separate parameterized test anyway. The recording goes into a small static helper on `BotRide`, which keeps the test body short and gives the property names one home.

The helper writes three strings: the limit, the seconds left and the percentage left. The percentage makes levels with different limits comparable. With the 60 second limit, 45 seconds left gives "45.00" and "75.0", while 1.5 seconds left gives "1.50" and "2.5". I format them as strings because I want fixed decimals in the report.

The order relative to `EXPECT_GT` does not matter: the helper runs before it, but that check does not end the test when it fails, so the report is filled in whichever way it goes. A countdown at 0 is then recorded as "0.00" and still fails with the same message. The helper needs a valid pointer, so it must come after `ASSERT_NE(left, nullptr)`; a ride that aborts there records no margin. A remainder below 0.005 seconds also rounds to "0.00" although the check passes, which is acceptable for a figure meant for reading. No extra assertion is needed, since pass and fail stay decided by the same comparison.

@@ -32,7 +32,17 @@
   int cycle;
 };
 
-class BotRide : public ::testing::TestWithParam<Ride> {};
+class BotRide : public ::testing::TestWithParam<Ride> {
+ protected:
+  // Puts the margin of the ride into the test report (--gtest_output), so that a level the bot
+  // only just finishes can be told from an easy one before it starts to fail. The share of the
+  // limit compares levels with different limits.
+  static void recordMargin(float limit, float secondsLeft) {
+    RecordProperty("time_limit", fmt::format("{:.2f}", limit));
+    RecordProperty("time_left", fmt::format("{:.2f}", secondsLeft));
+    RecordProperty("time_left_percent", fmt::format("{:.1f}", secondsLeft / limit * 100));
+  }
+};
 
 TEST_P(BotRide, FinishesInsideTheTimeLimit) {
   const Ride ride = GetParam();
@@ -51,7 +61,10 @@
   EXPECT_EQ(run.summary["prefs"]["level_unlocked"], ride.level + 1) << what;
   const nlohmann::json* left = run.field("GameManager", "GameManager", "LevelTimervalue");
   ASSERT_NE(left, nullptr);
-  EXPECT_GT(left->get<float>(), 0) << what << ": the countdown ran out";
+  const float secondsLeft = left->get<float>();
+  // Before the check, so that a ride that ran out of time is in the report too.
+  recordMargin(limit, secondsLeft);
+  EXPECT_GT(secondsLeft, 0) << what << ": the countdown ran out";
   const nlohmann::json* panel = run.object("Canvas/CompletePanel");
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE((*panel)["active"].get<bool>()) << what;
